The genre tests check a handful of list positions and names by hand. The comparison that covers each number is skipped on a machine without mutagen. There, two list entries could share an ID3 number, or a name could lead to another entry's position, and the tests would still pass. A wrong number ends up in users' tags. Without needing mutagen, the tests should cover the whole genre list: numbers, name lookup in any letter case, and the ID3v1 names in number order. Positions far outside the list and partial names should be pinned down too.

The present tests for GenreFromListPosition and GenreListPosition are spot checks. On the number side they cover the empty name, three positions that have no number (-1, 255 and 149), and the genres Blues and Vocal. On the lookup side they cover the empty name, "A Cappella", "bLUES", "VOCAL", a trailing space and one unknown name. Each of these is a good check, but together they touch very few of the 149 entries.

The test that promises something about every number is the comparison with mutagen, and it begins with SKIP_WITHOUT_PYTHON_MODULE. On a machine without that module it says nothing, and the spot checks are all that remains. Most mistakes in a table like this need no outside reference to be found, though. A number used twice, a missing entry or a name listed twice are all contradictions inside the table itself. This matters because settings and the disc cache store list positions while tags carry the numbers, so one bad entry silently puts the wrong genre into files.

For the numbers I want to walk positions 1 up to kGenreListSize and collect each result in a std::set. Each number has to be below kId3v1GenreCount and must not have occurred before. There are as many positions in that walk as there are genre numbers, so if both conditions hold throughout, every number is used exactly once. I therefore need no separate check that none is missing. A position that wrongly gives 255 fails the upper bound, and the failure message names the position.

For lookup, the matching property is a round trip: the name at a position must lead back to that position. GenreListPosition returns the first match, so a name listed twice would send its second entry to the first one's position, and the test would report it. I include position 0, because the empty name already has a defined result there. Each name is also tried with the case of its letters flipped. That is the form "bLUES" already has, and it makes every letter differ from the stored spelling, which an all-capitals version would not do for letters that are capitals to begin with. A small helper, WithCaseFlipped, builds that form. It converts each char to unsigned char before calling the <cctype> functions, as they require, and characters such as spaces come through unchanged.

Id3v1GenreNames has no check among the spot checks, so I give it one as well. It returns a std::array of fixed size, and that hides one particular slip: if the initializer is one name short, the code still compiles, the last element is an empty string_view, and every genre after the gap has moved down by one number. Requiring each name to be non-empty and distinct catches the short table. Pinning "Blues" at number 0 and "Vocal" at number 28 ties the order to numbers the tests already rely on.

I considered requiring each ID3v1 name to equal the list's name for the same number, but that would be wrong. The two tables are allowed to spell some genres differently, and the comment on the mutagen test also says that the list spells some names its own way. I leave spelling to that comparison.

The out-of-range checks have a gap of their own. The positions tried are 0, -1, 255 and 149, and none of them would reveal a position being narrowed to a byte before the bounds check. For -1 the narrowed value is 255, which is still outside the list, so the result would be right by luck. Position 274 is more telling, because it is 256 + 18 and Blues sits at 18. With a narrowed position it would give number 0, whereas the correct result is 255. Today no expectation covers that value. Position -238 narrows to the same 18 from the negative side, so I pin both to 255.

On the lookup side, "Blues " covers extra text after a name, but nothing covers a name that is cut short or has text before it. A comparison that stops at the end of the name being looked up could accept "Blue" and return the position of a longer name. The new expectations require -1 for "Blue" and for " Blues".

All of this follows from the documented behaviour of the genre functions, so it should hold with the program as it is. The existing expectations and the mutagen comparison stay, since only an outside list can tell whether two numbers have been swapped. The additions need <cctype>, <set> and <string_view>, and they run without Python.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/common/oracle.h"
 #include "support/common/run_command.h"
 
 namespace {
+
+// The name with the case of every letter flipped, so "Blues" gives "bLUES".
+std::string WithCaseFlipped(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                        : std::toupper(letter));
+    }
+    return flipped;
+}
 
 // Position 0 holds the empty name, and negative positions or positions of 149 and beyond have no
 // ID3 number, so each of them gives 255, just as 255 itself does.
@@ -20,11 +34,37 @@
     EXPECT_EQ(GenreFromListPosition(-1), 255);
     EXPECT_EQ(GenreFromListPosition(255), 255);
     EXPECT_EQ(GenreFromListPosition(149), 255);
+    // Cut down to a byte, both of these would be 18, the position of Blues.
+    EXPECT_EQ(GenreFromListPosition(274), 255);
+    EXPECT_EQ(GenreFromListPosition(-238), 255);
     // Blues sits at list position 18 but is ID3 number 0, and Vocal at 148 is number 28, so list
     // order and ID3 numbering differ.
     EXPECT_EQ(GenreFromListPosition(GenreListPosition("Blues")), 0);
     EXPECT_EQ(GenreFromListPosition(GenreListPosition("Vocal")), 28);
     EXPECT_EQ(GenreFromListPosition(148), 28);
+}
+
+// Past the empty name there are as many positions as ID3 numbers, so when every number is in range
+// and none comes twice, the list offers each genre exactly once.
+TEST(Id3Genres, ListCoversEveryId3NumberOnce) {
+    std::set<int> numbers;
+    for (int position = 1; position < kGenreListSize; ++position) {
+        const int number = GenreFromListPosition(position);
+        EXPECT_LT(number, kId3v1GenreCount) << "position " << position;
+        EXPECT_TRUE(numbers.insert(number).second)
+            << "number " << number << " again at position " << position;
+    }
+}
+
+// A name left out of the table would leave an empty one at its end.
+TEST(Id3Genres, Id3NamesFillEveryNumber) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : Id3v1GenreNames()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    EXPECT_EQ(Id3v1GenreNames()[0], "Blues");
+    EXPECT_EQ(Id3v1GenreNames()[28], "Vocal");
 }
 
 // The list has 149 entries, the first being the empty name; lookup ignores case but otherwise
@@ -38,6 +78,18 @@
     EXPECT_EQ(GenreListPosition("VOCAL"), 148);
     EXPECT_EQ(GenreListPosition("Blues "), -1);
     EXPECT_EQ(GenreListPosition("Polka Punk"), -1);
+    // Neither the start of a name nor a name with a space before it is a match.
+    EXPECT_EQ(GenreListPosition("Blue"), -1);
+    EXPECT_EQ(GenreListPosition(" Blues"), -1);
+}
+
+// Lookup gives the first match, so a name listed twice would fail at its second position.
+TEST(Id3Genres, EveryNameFindsItsOwnPosition) {
+    for (int position = 0; position < kGenreListSize; ++position) {
+        const std::string_view name = GenreListNames()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(GenreListPosition(name), position) << name;
+        EXPECT_EQ(GenreListPosition(WithCaseFlipped(name)), position) << name;
+    }
 }
 
 // Every number must name the same genre in an independent ID3v1 genre list
